On the mini map, another player who is off the map gets the same filled dot on the border as one who really stands there, so the two cannot be told apart. Mark off-map players differently, and keep the current dot for players on the map.

For each other player who is not hidden, `Draw` takes the clamped pixel from `PlaceDot` and draws a filled circle of radius 3 there. Clamping discards the information that the true pixel was outside the outline. A player just inside the border and one far beyond it can therefore produce identical dots, and the border dot suggests a position that may be wrong. This matters in ordinary play, because the map is centred on the local player: anyone standing near one side of the stage probably has players on the other side off the map.

`ToMap` already gives the unclamped pixel and takes the same arguments, so I call it next to `PlaceDot` and test the result against `x`, `y`, `x + w` and `y + h`. Adding a flag to `Dot` would be the obvious alternative, but `Dot` is declared in the header, and existing tests call `PlaceDot` directly, so I leave both alone. Hiding off-map players would also remove the ambiguity, but it would lose the rough direction that the border dot gives. A ring in the same colour keeps that direction and still reads as a player. I give it radius 4 rather than 3, so that it stands out from the outline it sits on.

Take a 128 by 128 panel at the screen origin, with the outline rectangle running from 12 to 116 on both axes, at 2 units per pixel and facing 0. A player 100 units straight ahead maps to about (64, 14) and keeps the filled dot. A player 160 units ahead maps to y = -16, which `PlaceDot` clamps to 12. At present that player gets a filled dot at about (64, 12), the same as someone 104 units ahead. With the new test, the player at 160 units gets a ring at that pixel.

The comparison includes the edges, because clamping leaves a pixel exactly on the edge where it is. Floating-point rounding can still tip a player exactly at the limit either way, which is harmless. A drawing test should use one player clearly inside and one clearly outside, and check for a filled centre only on the first. The opening comment describes how `Draw` uses `ToMap`, so it has to mention the second use as well.

@@ -2,8 +2,9 @@
  * Draws the stage and its players from above, turned round the local player, in a panel that can
  * be dragged and resized. ToMap turns a world position into a pixel; Draw uses it directly for the
  * stage's lines, and through PlaceDot, which keeps the result inside the panel, for the other
- * players. All positions are relative to the local player, so without that player's state only the
- * frame and outline appear.
+ * players. Draw also compares each of those players' unclamped pixel with the outline: a player
+ * beyond it gets a ring on the border instead of a filled dot. All positions are relative to the
+ * local player, so without that player's state only the frame and outline appear.
  */
 #include "client/scene/mini_map.h"
 
@@ -125,7 +126,17 @@
     if (static_cast<std::int32_t>(id) == local_id || state.hidden) continue;
     const Dot dot = PlaceDot(me.position.x, me.position.z, me.facing, state.position.x,
                              state.position.z, units_per_pixel);
-    kit::DrawCircle(dot.x, dot.y, 3, other_colour, true);
+    // PlaceDot clamps to the outline's rectangle, edges included. A pixel outside it belongs to a
+    // player off the map, whose place on the border only hints at the direction.
+    const glm::vec2 at = ToMap(me.position.x, me.position.z, me.facing, state.position.x,
+                               state.position.z, units_per_pixel);
+    const bool on_map = at.x >= x && at.x <= x + w && at.y >= y && at.y <= y + h;
+    if (on_map) {
+      kit::DrawCircle(dot.x, dot.y, 3, other_colour, true);
+    } else {
+      // One pixel larger than a dot, so that the ring stands out from the outline under it.
+      kit::DrawCircle(dot.x, dot.y, 4, other_colour, false);
+    }
   }
   // The own dot last, over anyone standing close, who still shows round it.
   kit::DrawCircle(x0() + (x1() - x0()) / 2, y0() + (y1() - y0()) / 2, 2,
